The chat signature check refuses an exchange when the request or response hash in the signed text is written with upper-case hex digits, although the hash itself is right. Accept either letter case for both hashes, so that a genuine reply is not reported as mismatched.

`request_hash` and `response_hash` are slices of the signed text, and each is compared with `!=` against `sha256_hex` of the matching body. That helper goes through `to_hex`, which writes lower-case digits. The comparison therefore tests the spelling of the hash as well as its value. Hex fields in the evidence may carry digits of either case, and `decode_hex` is documented to read them that way, so these two comparisons are stricter than the format they read.

Take an empty request body, whose SHA-256 starts with `e3b0c442`. If the signed text carries the full hash in lower case, the comparison passes. If it carries the same 64 digits starting with `E3B0C442`, the present code returns "The signed request does not match what was sent", which is false. With the new comparison both spellings pass. A hash with one digit changed, say `e3b0c443` at the start, gets that same message before and after. The response side behaves alike, with its own message.

I put the comparison in one small helper, `is_sha256_of`, so that both hashes follow the same rule. It compares the lengths and then calls `common::equal_ignoring_ascii_case`. Lower-casing the signed text up front would be the wrong fix: the signature is made over the text exactly as sent, and the model id is part of that text and has to keep its case. Running the hashes through `decode_hex` would also accept a "0x" prefix, which is a wider format than this needs. With the length check, a prefixed hash has 66 characters against 64 and is still refused.

The model comparison stays exact, and the two mismatch messages keep their wording. A test should sign a text with an upper-case request hash, another with an upper-case response hash, and expect both to be accepted. The signature in those tests has to be made over the upper-case text itself, not over a lower-case copy. It should also pin that a hash differing in one digit, and a model id differing only in letter case, are refused with their present messages.

@@ -52,6 +52,13 @@
   return to_hex(digest);
 }
 
+// Whether `hash`, a part of the signed text, spells the SHA-256 of `body` in hex. Digits of either
+// case name the same hash; a prefix or any other difference in length is a mismatch.
+bool is_sha256_of(std::string_view hash, std::string_view body) {
+  const std::string actual = sha256_hex(body);
+  return hash.size() == actual.size() && common::equal_ignoring_ascii_case(hash, actual);
+}
+
 }  // namespace
 
 EthAddress eth_address(const secp256k1_pubkey& public_key) {
@@ -96,9 +103,12 @@
   const std::string_view request_hash = text.substr(middle + 1, last - middle - 1);
   const std::string_view response_hash = text.substr(last + 1);
   if (model_part != model) return std::unexpected("The response signature is for a different model");
-  if (request_hash != sha256_hex(request_body))
+  // Unlike the model id, the hashes are hex, so their letter case carries no meaning. The text
+  // itself stays as it was sent, because the signature is made over those exact bytes.
+  if (!is_sha256_of(request_hash, request_body)) {
     return std::unexpected("The signed request does not match what was sent");
-  if (response_hash != sha256_hex(response_body)) {
+  }
+  if (!is_sha256_of(response_hash, response_body)) {
     return std::unexpected("The signed response does not match what was received");
   }
 
